When a check in the part file tests fails, the output rarely says why. A receive that goes wrong yields only -1, whichever step failed. Comparisons of a received file with its content, and the check that a refused part is left alone, print only a false boolean. Kept hashes are reported as a memcmp result. System calls that spoil a part can fail unnoticed, so a row may test something else. Make these failures, and those of the free space table, state their cause and the values involved, without loosening a check.

These tests check the right things, but most of them reduce their evidence to one bit or one number before gtest sees it. The weakest point is the `receive` helper, because two tests go through it and it has four ways to return -1: a refused open, a failed adopt, a failed append and a failed finish. A caller that compares the result with 40000 prints -1 against 40000, and nobody can tell which step it was.

The refusal text exists, but it is usually thrown away. When the caller passes no `error`, `receive` gives `open` a local string called `ignored` and drops it on return. A caller that passes no `error` has no way to examine a refusal, so I can report it as a test failure there. A caller that does pass `error` may expect the refusal, as the table of spoiled parts does with its -1, so in that case the helper has to stay quiet and leave the judgement to the caller.

Failures of `adopt`, `append` and `finish` are different. Probably no test that uses this helper expects one, since the test of a write that is cut short calls `append` on its own `PartFile`. I therefore report those three directly inside `receive` with the step, the byte offset and the payload size, and still return -1, so the caller's own check fails as well and supplies its line.

The failed `adopt` also has an awkward path today. Its -1 is converted to `size_t`, which becomes a huge offset, so the append loop does not run. If `stop` covers the whole content, `finish` is then called on a part that was never adopted. The result is -1 either way unless `finish` succeeds, in which case `kept` is returned and is also -1. Returning right after the failed `adopt` keeps that result and names the step that really failed.

I want the system's reason in those messages, but the declarations of `PartFile` do not promise that `adopt`, `append` or `finish` leave `errno` set. I set `errno` to 0 before each of these calls and copy it as soon as a failure is handled, before any message is built. If it is still 0, the message says that no errno was set, which is more honest than printing a stale reason from an earlier call.

The file comparisons have the opposite problem: the evidence is too large. `EXPECT_TRUE(read_file(path) == content)` prints only false, and switching to `EXPECT_EQ` on the strings would try to print two binary payloads. A helper that returns `testing::AssertionResult` suits this better. It makes the same exact string comparison, and on a mismatch it gives the path, both sizes, how many bytes differ within the common length and where the first of them is.

Take a part of 100000 bytes in which only byte 70000 is wrong. The present check prints that the expression is false. The new one says that the file holds 100000 bytes, 100000 wanted, and that 1 of the first 100000 differ, the first at offset 70000. If `finish` left the record behind, the held size would be larger than the wanted one and 0 of the common bytes would differ, which points at a different fault at once.

The kept hash is compared through `memcmp`, so a failure prints some integer against 0, and the check against the sender's hash prints 0 against 0. I compare the two hashes as hexadecimal text instead. Two 32-byte hashes have the same hexadecimal text exactly when their bytes are equal, so both checks are as strict as before. I use `sodium_bin2hex`, since the file already includes sodium. `checksum_hex` is declared for payloads, and its comment speaks of the checksum of the data, so it may well hash its input again; I avoid it here.

In the table of spoiled parts, every system call's result is ignored: `chmod`, `link`, `truncate`, `rename`, `symlink`, `unlink`, `mkfifo` and `chown`. If `link` fails, the part still has one name and is continued, and the test then reports a receiver that accepts a part with two names. That blames the wrong code. Each call now goes through a small function that reports its name and `strerror` text when the result is not 0.

I considered making `spoil` return a bool and skipping the row when its preparation fails. That would hide the checks that follow, and the comma expressions would become longer conditions. Reporting the failed call and carrying on is simpler, and the cause appears before its consequences in the output. Two-step rows also become plain statements, so each call has its own report.

The first row of the table shows a quieter gap. For "its own", `says` is empty, so `error.find(c.says)` returns 0 and that check passes whatever `error` holds. If `open` wrongly refused this part, the first check would report -1 against 30000 without any message, and the refusal would never be printed. With `error` streamed into that first check, the refusal's text appears there. The second check now also names the text it was looking for, which at present has to be looked up in the table.

The check that a refused part is left alone joins inode, mode and owner with `&&`, so a failure does not say which of them changed. I describe the three in one string before and after the refusal and compare the strings. If a receiver tightened a part of mode 0640 to 0600, the output would show mode 0100640 against 0100600 with the inode and uid beside them. The helper also reports a failed `lstat`; at present, two failed calls would leave both zeroed structures equal and pass.

The `lstat` after the fresh start gets a fatal check with its reason, because the owner and link count that follow mean nothing if it failed. In the free space table, only `need` is printed today, although the answer depends on the free space and the file system's size too. The message now gives all of them together with the margin that `space_margin` computes for that size.

No new test is needed, because the program's behaviour is not in question; what matters is that the existing expectations stay as strict. The expected byte counts, refusal texts and truth values are the same, and the additional reports come only from calls that already have to succeed for these tests to mean anything. It is worth provoking a few failures by hand, such as a wrong byte in the expected content, to read the messages once.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <tuple>
@@ -26,20 +28,78 @@
     return header;
 }
 
+// Whether the file at `path` holds exactly `wanted`. When it does not, the message tells the sizes and
+// where the bytes differ: the payloads themselves are too long, and too binary, to print.
+testing::AssertionResult part_holds(const std::string& path, const std::string& wanted) {
+    const std::string held = read_file(path);
+    if (held == wanted) return testing::AssertionSuccess();
+    const size_t common = std::min(held.size(), wanted.size());
+    size_t differing = 0, first = common;
+    for (size_t at = 0; at < common; ++at) {
+        if (held[at] != wanted[at] && differing++ == 0) first = at;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << path << " holds " << held.size() << " bytes, " << wanted.size() << " wanted; " << differing
+           << " of the first " << common << " differ";
+    if (differing > 0) result << ", the first at offset " << first;
+    return result;
+}
+
+// A hash as a failed comparison can show it.
+std::string hash_hex(const unsigned char* hash) {
+    char hex[2 * tqr::kIdentityBytes + 1];
+    return sodium_bin2hex(hex, sizeof hex, hash, tqr::kIdentityBytes);
+}
+
+// What stays the same of a part that is left alone: the file, its mode (with its type) and its owner.
+std::string part_state(const std::string& path) {
+    struct stat is {};
+    if (lstat(path.c_str(), &is) != 0) {
+        const std::string reason = strerror(errno);
+        ADD_FAILURE() << "lstat " << path << ": " << reason;
+        return reason;
+    }
+    char text[96];
+    snprintf(text, sizeof text, "inode %llu, mode %07o, uid %u", static_cast<unsigned long long>(is.st_ino),
+             static_cast<unsigned>(is.st_mode), static_cast<unsigned>(is.st_uid));
+    return text;
+}
+
+// Reports a system call of a test's own preparation that failed: what follows would test something else.
+void prepared(const char* call, int result) {
+    const int code = errno;
+    if (result != 0) ADD_FAILURE() << "preparing the part, " << call << ": " << strerror(code);
+}
+
 // Receives `content` into the part at `path` from where the part ends, stopping after `stop` bytes;
-// the bytes kept before it started, or -1.
+// the bytes kept before it started, or -1. A caller that expects the part to be refused passes `error`
+// for the reason; any other failure is reported here, with the step that failed.
 int64_t receive(const std::string& path, const std::string& content, const tqr::PayloadHeader& offer, size_t stop,
                 bool fresh = false, std::string* error = nullptr) {
     tqr::PartFile part;
-    std::string ignored;
+    std::string refusal;
     bool dropped = false;
-    if (!part.open(path, fresh, error ? error : &ignored)) return -1;
-    int64_t kept = part.adopt(offer, &dropped);
-    for (size_t at = static_cast<size_t>(kept); at < std::min(stop, content.size()); at += 1000) {
-        size_t n = std::min<size_t>(1000, std::min(stop, content.size()) - at);
-        if (!part.append(reinterpret_cast<const unsigned char*>(content.data() + at), n)) return -1;
-    }
-    if (stop >= content.size() && !part.finish()) return -1;
+    if (!part.open(path, fresh, error ? error : &refusal)) {
+        if (!error) ADD_FAILURE() << "the part was not opened: " << refusal;
+        return -1;
+    }
+    const auto failed = [&](const char* step, size_t at) -> int64_t {
+        const int code = errno;
+        ADD_FAILURE() << step << " failed at byte " << at << " of " << content.size() << ": "
+                      << (code != 0 ? strerror(code) : "no errno set");
+        return -1;
+    };
+    errno = 0;
+    const int64_t kept = part.adopt(offer, &dropped);
+    if (kept < 0) return failed("adopt", 0);
+    const size_t end = std::min(stop, content.size());
+    for (size_t at = static_cast<size_t>(kept); at < end; at += 1000) {
+        size_t n = std::min<size_t>(1000, end - at);
+        errno = 0;
+        if (!part.append(reinterpret_cast<const unsigned char*>(content.data() + at), n)) return failed("append", at);
+    }
+    errno = 0;
+    if (stop >= content.size() && !part.finish()) return failed("finish", end);
     return kept;
 }
 
@@ -51,7 +111,7 @@
     // Cut off at 40,000 bytes, then continued: the whole file, the record gone.
     EXPECT_EQ(receive(path, content, offer_of(content), 40000), 0);
     EXPECT_EQ(receive(path, content, offer_of(content), content.size()), 40000);
-    EXPECT_TRUE(read_file(path) == content);
+    EXPECT_TRUE(part_holds(path, content));
 
     struct Case {
         const char* what;
@@ -85,12 +145,12 @@
     unsigned char kept[32], sent[32];
     crypto_generichash(kept, sizeof kept, reinterpret_cast<const unsigned char*>(changed.data()), 80000, nullptr, 0);
     crypto_generichash(sent, sizeof sent, reinterpret_cast<const unsigned char*>(content.data()), 80000, nullptr, 0);
-    EXPECT_EQ(memcmp(part.kept_hash(), kept, sizeof kept), 0);
-    EXPECT_NE(memcmp(part.kept_hash(), sent, sizeof sent), 0);
+    EXPECT_EQ(hash_hex(part.kept_hash()), hash_hex(kept));
+    EXPECT_NE(hash_hex(part.kept_hash()), hash_hex(sent));
     ASSERT_TRUE(part.restart());
     ASSERT_TRUE(part.append(reinterpret_cast<const unsigned char*>(content.data()), content.size()));
     ASSERT_TRUE(part.finish());
-    EXPECT_TRUE(read_file(path) == content);
+    EXPECT_TRUE(part_holds(path, content));
     part.close();
 
     // A piece whose write is cut short (the kernel ends a killed receiver's write between pages; here
@@ -110,7 +170,7 @@
     munmap(pages, 2 * page);
     EXPECT_GT(read_file(path).size(), 30000 + page);  // the piece's first page went in
     EXPECT_EQ(receive(path, content, offer_of(content), content.size(), false, &error), 30000) << error;
-    EXPECT_TRUE(read_file(path) == content);
+    EXPECT_TRUE(part_holds(path, content));
 }
 
 TEST(PartTest, OneReceiverAtATimeHoldsAPart) {
@@ -152,16 +212,32 @@
     };
     const Case cases[] = {
         {"its own", [] {}, "", false},
-        {"readable by its group", [&] { chmod(path.c_str(), 0640); }, "by others (mode 0640)", false},
-        {"a second name", [&] { link(path.c_str(), (dir / "other").c_str()); }, "has 2 names", false},
-        {"no record", [&] { truncate(path.c_str(), 30005); }, "no record", false},
+        {"readable by its group",
+         [&] { prepared("chmod", chmod(path.c_str(), 0640)); }, "by others (mode 0640)", false},
+        {"a second name",
+         [&] { prepared("link", link(path.c_str(), (dir / "other").c_str())); }, "has 2 names", false},
+        {"no record", [&] { prepared("truncate", truncate(path.c_str(), 30005)); }, "no record", false},
         {"a link to a good part",
-         [&] { rename(path.c_str(), (dir / "good").c_str()), symlink("good", path.c_str()); }, "symbolic link", false},
-        {"a fifo", [&] { unlink(path.c_str()), mkfifo(path.c_str(), 0600); }, "not a regular file", false},
+         [&] {
+             prepared("rename", rename(path.c_str(), (dir / "good").c_str()));
+             prepared("symlink", symlink("good", path.c_str()));
+         },
+         "symbolic link", false},
+        {"a fifo",
+         [&] {
+             prepared("unlink", unlink(path.c_str()));
+             prepared("mkfifo", mkfifo(path.c_str(), 0600));
+         },
+         "not a regular file", false},
         {"planted, empty and open to all",
-         [&] { truncate(path.c_str(), 0), chown(path.c_str(), 65534, 65534), chmod(path.c_str(), 0666); },
+         [&] {
+             prepared("truncate", truncate(path.c_str(), 0));
+             prepared("chown", chown(path.c_str(), 65534, 65534));
+             prepared("chmod", chmod(path.c_str(), 0666));
+         },
          "another user (uid 65534)", true},
-        {"another user's, private", [&] { chown(path.c_str(), 65534, 65534); }, "another user (uid 65534)", true},
+        {"another user's, private",
+         [&] { prepared("chown", chown(path.c_str(), 65534, 65534)); }, "another user (uid 65534)", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,19 +246,19 @@
         run("rm -rf " + quote(dir.path()) + "/*");
         ASSERT_EQ(receive(path, content, offer_of(content), 30000), 0);
         c.spoil();
-        struct stat was {}, is {};
-        lstat(path.c_str(), &was);
+        const std::string spoiled = part_state(path);
         std::string error;
-        EXPECT_EQ(receive(path, content, offer_of(content), 30000, false, &error), c.says.empty() ? 30000 : -1);
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        EXPECT_EQ(receive(path, content, offer_of(content), 30000, false, &error), c.says.empty() ? 30000 : -1)
+            << error;
+        EXPECT_NE(error.find(c.says), std::string::npos) << "no \"" << c.says << "\" in \"" << error << "\"";
         if (c.says.empty()) continue;
-        lstat(path.c_str(), &is);
-        EXPECT_TRUE(was.st_ino == is.st_ino && was.st_mode == is.st_mode && was.st_uid == is.st_uid);  // left alone
+        EXPECT_EQ(part_state(path), spoiled) << "a refused part is left alone";
         EXPECT_EQ(receive(path, content, offer_of(content), content.size(), true), 0);
-        lstat(path.c_str(), &is);
+        struct stat is {};
+        ASSERT_EQ(lstat(path.c_str(), &is), 0) << strerror(errno);
         EXPECT_EQ(is.st_uid, geteuid());
         EXPECT_EQ(is.st_nlink, 1u);
-        EXPECT_TRUE(read_file(path) == content);
+        EXPECT_TRUE(part_holds(path, content));
     }
 }
 
@@ -192,7 +268,11 @@
     const std::tuple<uint64_t, uint64_t, uint64_t, bool> cases[] = {// need, free, file system: fits
         {100 * MiB - margin, 100 * MiB, GiB, true}, {100 * MiB - margin + 1, 100 * MiB, GiB, false},
         {0, margin - 1, GiB, false}, {936 * GiB, 1000 * GiB, 2000 * GiB, true}};
-    for (auto [need, free, size, fits] : cases) EXPECT_EQ(tqr::space_fits(need, {free, size}), fits) << need;
+    for (auto [need, free, size, fits] : cases) {
+        EXPECT_EQ(tqr::space_fits(need, {free, size}), fits)
+            << need << " bytes needed, " << free << " free on a file system of " << size << ", whose margin is "
+            << tqr::space_margin(size);
+    }
 }
 
 }  // namespace
